Saving a mapping under a name typed without the JSON extension writes a file with exactly that name. The chooser for opening mappings offers JSON files only, so the user will probably not find the saved file there again. A file chosen for saving should end in `.json`, with the extension added when it is missing, and the suggested name should follow the same rule. If the completed name belongs to a file that already exists, it must not be overwritten unasked: the user gets the save chooser again with that name filled in. Opening stays as it is.

The response handler takes whatever `raw->get_file()` returns, turns its `get_path()` into a `std::filesystem::path` and passes it to `answer`. Nothing on that route looks at the name. The same chooser gets `jsonFilter()`, which admits the MIME type `application/json` and the pattern `*.json`. A filter only decides which files the chooser lists, though. It does not touch a name that the user types when saving.

That leaves saving and opening at odds. If the user types `rig` in the folder `/home/me`, the answer is `/home/me/rig`, and the editor probably writes that file as it stands. When the user wants to load it again, the pattern does not match `rig`. The MIME type is most likely derived from the name as well, so it does not help either. The file exists, but the open chooser does not offer it, which looks to the user like a lost mapping. `MappingEditorDialogs` also promises JSON files only for both choosers, so the dialog implementation is the right place to keep that promise.

The rule itself is small: if the extension is not `.json`, append it. I append rather than call `replace_extension`, because a name such as `rig v1.2` has the extension `.2` as far as `std::filesystem` is concerned, and replacing it would destroy part of what the user typed. With appending, it becomes `rig v1.2.json`. The comparison ignores ASCII case, so `RIG.JSON` keeps its spelling and does not turn into `RIG.JSON.json`. I also build the filter pattern from the same constant, so that the filter and the completion cannot drift apart.

Appending alone would introduce a worse problem than the one it solves. The chooser asks about overwriting for the name as typed. If `/home/me/rig.json` exists and the user types `rig`, there is nothing to confirm, because `rig` does not exist. Answering with `/home/me/rig.json` at that point would silently replace a mapping that the user never agreed to lose. So when completion has changed the path and the completed path exists, the handler must not answer yet.

For that case I could build a separate overwrite warning with `Gtk::MessageDialog`, but it would need new localized texts, and the string tables live outside this code. Showing the chooser again with the completed folder and name needs no new text and reuses the platform's own overwrite question. The user can also pick another name there or cancel. The same chooser object can serve, since its response handler stays connected and `keep` still holds it. I show it from an idle callback, for the reason that the existing comment gives for the answer: the chooser's teardown may still be running inside the handler.

Concretely, typing `rig` in `/home/me` yields `/home/me/rig` today. Afterwards it yields `/home/me/rig.json` if no such file exists. If that file does exist, no answer is given yet, and the chooser comes back in `/home/me` with `rig.json` filled in. Accepting it there yields `/home/me/rig.json`, because the path already has its extension and completion leaves it alone. Cancelling yields no path, just as cancelling does now.

Some edges need care. A location without a local path gives an empty string from `get_path()`, and appending to that would invent a relative file called `.json`, so a path without a filename is returned untouched. `set_current_folder` can throw a `Glib::Error`, which must not escape from an idle callback. I catch it and let the chooser open in a folder of its own choice, still with the right name. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw; it counts as no existing file, and the write itself would then probably fail. One consequence is deliberate: choosing an existing `rig.txt` to overwrite now leads to `rig.txt.json`.

The completion applies only when the chooser's action is `SAVE`, because an opened file must be exactly the one that was picked. `chooseSaveFile` also passes `suggestedName` through the same helper. A suggestion without the extension then appears complete from the start, and the chooser's first overwrite question already concerns the real target. A suggestion that ends in `.json` is shown unchanged, and an empty one stays empty.

A test should pin down the completion for `rig`, `rig v1.2`, `rig.json`, `RIG.JSON` and an empty path. The repeated question needs a real chooser, so I would check it by hand: an existing `rig.json`, the typed name `rig`, then once accepting and once cancelling. What still has to be checked is a sandboxed session, where the desktop portal may grant access only to the exact name that was chosen.

@@ -9,22 +9,48 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kanvel {
 namespace {
 
 Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_root()); }
 
+constexpr const char* kJsonExtension = ".json";
+
+// `path` with the JSON extension added unless it has it already, in whatever case. It is added rather
+// than exchanged, as "rig v1.2" has no extension to lose. A path without a file name stays as it is.
+std::filesystem::path withJsonExtension(std::filesystem::path path) {
+  if (!path.has_filename()) return path;
+  const std::string extension = path.extension().string();
+  if (g_ascii_strcasecmp(extension.c_str(), kJsonExtension) != 0) path += kJsonExtension;
+  return path;
+}
+
 Glib::RefPtr<Gtk::FileFilter> jsonFilter() {
   auto filter = Gtk::FileFilter::create();
   filter->set_name("JSON");
   filter->add_mime_type("application/json");
-  filter->add_pattern("*.json");
+  filter->add_pattern(std::string("*") + kJsonExtension);
   return filter;
 }
 
-// The chooser is kept alive until it has answered; its handler holds it only through `keep`, which is
-// let go afterwards (a handler holding the chooser itself would keep it for ever).
+// Shows a save chooser once more with `file` filled in, so that it asks before overwriting that file.
+void showAgainFor(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const std::filesystem::path& file) {
+  try {
+    chooser->set_current_folder(Gio::File::create_for_path(file.parent_path().string()));
+  } catch (const Glib::Error&) {
+    // The chooser then opens in a folder of its own choice, still with the right name.
+  }
+  chooser->set_current_name(file.filename().string());
+  chooser->show();
+}
+
+// The chooser is kept alive until its answer is passed on, even if it is shown more than once; its
+// handler holds it only through `keep`, which is let go afterwards (a handler holding the chooser
+// itself would keep it for ever).
 void runChooser(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, MappingEditorDialogs::FileAnswer answer) {
   chooser->add_filter(jsonFilter());
   chooser->set_modal(false);
@@ -34,8 +60,20 @@
     if (response == Gtk::ResponseType::ACCEPT) {
       if (auto file = raw->get_file()) chosen = std::filesystem::path(file->get_path());
     }
+    bool askAgain = false;
+    if (chosen && raw->get_action() == Gtk::FileChooser::Action::SAVE) {
+      const std::filesystem::path completed = withJsonExtension(*chosen);
+      // Overwriting was confirmed, if at all, for the name as typed and not for the completed one.
+      std::error_code ignored;
+      askAgain = completed != *chosen && std::filesystem::exists(completed, ignored);
+      chosen = completed;
+    }
     raw->hide();
     // After the handler returns, as the chooser's own teardown may still be running.
+    if (askAgain) {
+      Glib::signal_idle().connect_once([keep, file = *chosen] { showAgainFor(*keep, file); });
+      return;
+    }
     Glib::signal_idle().connect_once([keep, answer, chosen] {
       answer(chosen);
       keep->reset();
@@ -70,7 +108,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   auto chooser = Gtk::FileChooserNative::create("", Gtk::FileChooser::Action::SAVE);
   if (Gtk::Window* window = windowOf(anchor_)) chooser->set_transient_for(*window);
-  chooser->set_current_name(suggestedName);
+  chooser->set_current_name(withJsonExtension(suggestedName).string());
   runChooser(chooser, std::move(answer));
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
